The test for values that cannot be read exercises a single IP connection, so an unreadable value of a PPPoE connection, or an unreadable network of a bridge that follows a valid connection, could be accepted without that test noticing. Please cover these cases too. When a check for a silent rejection fails, its output should also say which connections and trace record it concerns, and what was traced.

WhatCannotBeReadIsRejectedWithoutAText builds one configuration, an IP connection "a" with network 10.0.0.1/24 and the pool 10.0.0.5 to 10.0.0.9. It then makes the network read, the dhcp-server read and the two pool address reads fail in turn. PPPoE connections carry the same values, and a bridge has a network, but this test uses neither. If the validator ignored a failed read for one of those lists, this test would still pass.

The four failures apply to PPPoE just as they do to IP, because validate_itf_grp_dhcp takes the list as a path and only a flag sets bridges apart. I therefore run the same four steps for kPppoe and kIp in a loop. A separate test for PPPoE would copy the steps, and the remark about the end address being read before the start address would then have to be kept right twice. The expected levels and records do not depend on the list, so they stay as they are.

A bridge cannot join that loop, since it has no DHCP server and the reads of the flag and the addresses would never happen. Only its network can fail. I put it after a PPPoE connection that reads correctly, which also pins down that an accepted first connection does not hide a failure in a later list. With "a" at 10.0.0.1/24 and bridge "b" at 10.0.1.1/24, fail_call with 2 lets the network read of "a" pass and makes that of "b" fail. The two networks do not overlap, so a conflict cannot be the cause of the rejection. The expected outcome is an error without a text and the DETAIL record "Failed to get ipv4 ".

The loop makes an existing weakness of expect_silent_rejection worse. Its checks of the verdict and the text add no context, and only the check of the record streams the record it looks for. A wrong verdict is reported at a line inside the helper, with nothing about the connections involved, and with two lists in a loop even the line of the caller would not settle it. A SCOPED_TRACE at the top of the helper attaches the level, the record and the configuration to each of the four checks. For a PPPoE connection whose flag cannot be read, a failure then names FLOW, "Failed to get DHCP info from ConfD" and the wan-pppoe-connection element.

The two trace checks have a further gap: when a record is missing, nothing shows what the validator wrote instead. I stream trace.written() there. Both has_record and trace.has end the capture before the message is built, so the text is complete, and it is only evaluated when a check fails. The record no longer needs streaming, because the scoped message holds it. The conditions in the helper remain the same, so its other callers, if there are any, only get more informative failures.

@@ -59,13 +59,15 @@
   /// Rejected, without a text, and with this record of this level?
   void expect_silent_rejection(const std::string& wans, const std::string& level,
                                const std::string& record) {
+    // A test calls this several times, so each failure names the case it belongs to.
+    SCOPED_TRACE("expecting " + level + " record \"" + record + "\" for " + wans);
     // Detail captures every level, so both DETAIL and FLOW records can be found.
     TraceCapture trace(TraceLevel::kDetail);
     const Answer answer = answer_of(kRequest, rg_profile("home", wans));
     EXPECT_EQ(answer.result, Verdict::kError);
     EXPECT_EQ(answer.text, "");
-    EXPECT_TRUE(has_record(trace, level, record)) << record;
-    EXPECT_TRUE(trace.has(" validate_itf_grp end - ERROR"));
+    EXPECT_TRUE(has_record(trace, level, record)) << trace.written();
+    EXPECT_TRUE(trace.has(" validate_itf_grp end - ERROR")) << trace.written();
   }
 
   static bool has_record(TraceCapture& trace, const std::string& level, const std::string& text,
@@ -219,17 +221,25 @@
 }
 
 TEST_F(ItfGrpValidationOfNetworks, WhatCannotBeReadIsRejectedWithoutAText) {
-  const std::string wans = wan(kIp, "a", network("10.0.0.1/24") + pool("10.0.0.5", "10.0.0.9"));
-  fail_call(PlatformCall::maapi_get_ipv4_and_plen_elem);
-  expect_silent_rejection(wans, "DETAIL", "Failed to get ipv4 ");
-  fail_call(PlatformCall::maapi_get_bool_elem);
-  expect_silent_rejection(wans, "FLOW", "Failed to get DHCP info from ConfD");
-  // The end address is read before the start: failing the first address read hits end-address and
-  // failing the second hits start-address.
-  fail_call(PlatformCall::maapi_get_ipv4_elem, 1);
-  expect_silent_rejection(wans, "FLOW", "Failed to get end-address");
-  fail_call(PlatformCall::maapi_get_ipv4_elem, 2);
-  expect_silent_rejection(wans, "DETAIL", "Failed to get start-address");
+  for (const char* list : {kPppoe, kIp}) {
+    const std::string wans = wan(list, "a", network("10.0.0.1/24") + pool("10.0.0.5", "10.0.0.9"));
+    fail_call(PlatformCall::maapi_get_ipv4_and_plen_elem);
+    expect_silent_rejection(wans, "DETAIL", "Failed to get ipv4 ");
+    fail_call(PlatformCall::maapi_get_bool_elem);
+    expect_silent_rejection(wans, "FLOW", "Failed to get DHCP info from ConfD");
+    // The end address is read before the start: failing the first address read hits end-address
+    // and failing the second hits start-address.
+    fail_call(PlatformCall::maapi_get_ipv4_elem, 1);
+    expect_silent_rejection(wans, "FLOW", "Failed to get end-address");
+    fail_call(PlatformCall::maapi_get_ipv4_elem, 2);
+    expect_silent_rejection(wans, "DETAIL", "Failed to get start-address");
+  }
+  // Of a bridge only the network is read. Here a's network is read and b's is not, so an accepted
+  // connection does not hide the failure of a later one.
+  fail_call(PlatformCall::maapi_get_ipv4_and_plen_elem, 2);
+  expect_silent_rejection(
+      wan(kPppoe, "a", network("10.0.0.1/24")) + wan(kBridge, "b", network("10.0.1.1/24")),
+      "DETAIL", "Failed to get ipv4 ");
 }
 
 TEST_F(ItfGrpValidationOfNetworks, APoolWithoutAnAddressIsRejectedWithoutAText) {
